GeometryMaps::Build does far more work than the maps need. For every pixel of the image it works out again where that pixel's column falls on the spline, although the answer is the same in every row. It also goes back to the large weight table for each of the sixteen products. Build runs whenever a sensor's settings are applied, so this cost delays the sensor's first usable frame. Make Build do the per-row and per-column spline work once per row and once per column. The resulting maps must keep exactly the values they have today.

Build fills two maps, one value of x and one of y per image pixel, by evaluating a cubic B-spline surface over the placed grid nodes. A pixel's position on that surface has two independent parts. The row index i decides the vertical cell and the vertical fraction, and the column index c decides the horizontal cell and the horizontal fraction. Nothing in the horizontal part depends on i, and nothing in the vertical part depends on c.

The present loops use only half of that independence. The values j, v, iv and ey are computed in the outer loop, so they are worked out once per row. The values k, u, iu and ex sit in the inner loop, so the same 260 column positions are derived again for each of the 340 rows. That makes 88400 column lookups, each with a floating-point division, where 260 would do.

The weights are the second cost. Inside the two innermost loops, each of the sixteen products reads b.weight[r][ey] and b.weight[q][ex] straight from the shared tables. Each of the four tables has 10002 doubles, so together they take about 320 KB. Neighbouring columns are about 971 entries apart in a table when step_x is 10.3, so consecutive pixels read from unrelated cache lines. The row weights are fetched through the same tables even though they stay constant along the whole row.

I therefore want to separate finding a position on an axis from blending the nodes. A small AxisSample holds the first node index and the four weights for one row or one column. SampleRows fills 340 of them and SampleColumns fills 260, so 600 lookups replace the per-pixel ones. The pixel loop then only multiplies weights it already has and accumulates the nodes. On a usual 64-bit platform a sample takes 40 bytes, so both arrays together need about 24 KB instead of reads scattered over the full tables.

The code suggests a stronger optimisation, because the surface is a tensor product. For each image row I could first collapse four node rows into one row of 31 values, and then blend only four values per pixel. I decide against that because it changes the order of the float operations. Today each weight product is computed in double, rounded to float and multiplied by a node, and the sixteen terms are added in a fixed order. A two-pass sum rounds at other points and would move some map entries by a last-place amount.

Such a difference sounds harmless, but the maps are used to sample every raw frame into 8-bit pixels. A tiny shift in a coordinate can change a grey level when the interpolated value lies close to an integer. Exact equality with the present maps is a much easier property to reason about and to check than a tolerance. For that reason I keep the weights as double in AxisSample, keep the float cast on their product, and leave the nesting of r and q as it is.

Two example positions show that the lookup itself stays the same. Take step_x 10.3, step_y 12.3, margin_right 14 and margin_top 2, which give a dense_w of 288 and a first_col of 14. For pixel (0, 0), the present code computes k = 273, u of about 26.5049, iu = 26 and ex = 5049, and for the row j = 2, iv = 0 and ey = 1626. SampleAxis(273, 10.3) gives node 26 and the weights at entry 5049, and SampleAxis(2, 12.3) gives node 0 and the weights at entry 1626. The first node index is 26 under both forms.

The opposite corner is the other useful case. In the last column k is 14, which falls in cell 1 at entry 3592. In the last row j is 341, which falls in cell 27 at entry 7236. The four rows of nodes for that cell are 27 to 30, and 30 is the last row of a 31-node side. Moving the calculation changes neither end of this range, since the new functions pass the same integers to the same division and truncation.

The mirrored column order deserves care, because it is the easiest thing to lose in such a move. SampleColumns keeps the expression dense_w - 1 - (first_col + c) and stores the result at index c. The pixel loop can then walk columns from left to right without knowing about the mirroring. The dense_w term actually cancels out of that expression, but I keep the form, because it explains how the window relates to the dense map.

SampleAxis calls CubicSplineWeights itself instead of taking the table as a parameter. That means 600 calls per Build instead of one. The function builds its table on the first call only, so the later calls should cost little more than a check for that. In return, the pixel loop has no access to the table at all, which makes it hard to slip back into per-pixel lookups.

I considered keeping the samples in GeometryMaps so that a second Build could reuse them. That would need new members in the class, and a rule for noticing that the steps or margins have changed. Build already receives the complete settings each time, so local arrays are always consistent with them. Recomputing 600 samples is small next to blending 88400 pixels, so keeping them between calls would buy very little.

The samplers and AxisSample go into an unnamed namespace, since no caller has a reason to use them. Callers go on passing a GeometrySettings to Build and reading the maps through x() and y() or through Remap. The sensor class builds the maps from its current settings, and the benchmark also calls Build directly, so the saving should show up there without any change on their side. I also name the number of nodes per cell kCellNodes, so that the array in AxisSample and the two blending loops share one bound. The comment at the top should describe the new order of work as well.

A test should pin down exact equality, not closeness. It can compute a few pixels independently with the sixteen-term sum in the same order and compare them with x() and y() bit for bit. The four corners are the best choice, because they cover the mirroring and both ends of the node range. A pixel in the middle adds a case where neither axis is at its limit.

A second check should call Build twice on the same object with different settings and compare the result with a fresh object built from the second settings alone. It guards the decision to keep the samples local, and it would catch a later attempt to cache them that forgets a step or a margin. I would not put a time limit into a unit test, because such limits depend on the machine. The benchmark is the right place to judge how much Build gains.

@@ -1,18 +1,69 @@
 /*
  * Builds and applies the coordinate maps that straighten a raw frame. The settings' calibration
  * points yield an offset and a scale, which place the calibration grid's nodes in raw coordinates.
- * Build then treats those nodes as cubic B-spline control points and evaluates the surface once
+ * Build then treats those nodes as cubic B-spline control points. It first finds the spline cell
+ * and the weights of each image row and each image column, and from them evaluates the surface once
  * per image pixel. Remap only reads the stored maps, so Build must run first and again whenever
  * the settings change.
  */
 #include "sensor/type3/geometry_maps.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sensor/type3/spline_weights.h"
 #include "sensor/type3/standin_grid.h"
 
 namespace sensor::type3 {
+
+namespace {
+
+// Each spline cell blends four neighbouring nodes along an axis.
+constexpr int kCellNodes = 4;
+
+// Where one row or column of the image falls on the spline: the first of the nodes that its cell
+// blends, and the weight of each of them. The weights stay double, because Build rounds only their
+// products to float.
+struct AxisSample {
+  int node;
+  std::array<double, kCellNodes> weight;
+};
+
+// Looks up a position of the dense maps along one axis; step is the distance between two nodes.
+AxisSample SampleAxis(int position, double step) {
+  const SplineWeights& b = CubicSplineWeights();
+  const double t = position / step;
+  AxisSample sample{};
+  sample.node = static_cast<int>(t);
+  // The fraction is below 1, so the index cannot pass 10001, the last entry of the weight table.
+  const int entry = static_cast<int>((t - sample.node) * kSplineSteps);
+  for (int n = 0; n < kCellNodes; ++n) sample.weight[n] = b.weight[n][entry];
+  return sample;
+}
+
+// SampleRows and SampleColumns cover only the window of the dense maps (288 x 344 at the usual
+// steps) that the image uses; the rest would be thrown away.
+std::array<AxisSample, kImageHeight> SampleRows(const GeometrySettings& settings) {
+  std::array<AxisSample, kImageHeight> rows{};
+  for (int i = 0; i < kImageHeight; ++i) {
+    rows[i] = SampleAxis(settings.margin_top + i, settings.step_y);
+  }
+  return rows;
+}
+
+std::array<AxisSample, kImageWidth> SampleColumns(const GeometrySettings& settings) {
+  // With four nodes to a cell, a side of 31 nodes has 28 cells.
+  const int dense_w = static_cast<int>(settings.step_x * 28);  // 288
+  const int first_col = dense_w - settings.margin_right - kImageWidth;
+  std::array<AxisSample, kImageWidth> columns{};
+  for (int c = 0; c < kImageWidth; ++c) {
+    // The dense maps are mirrored left to right.
+    columns[c] = SampleAxis(dense_w - 1 - (first_col + c), settings.step_x);
+  }
+  return columns;
+}
+
+}  // namespace
 
 GeometrySettings GeometrySettingsFor(int sub_generation) {
   if (sub_generation == 1 || sub_generation == 2) {
@@ -69,32 +120,20 @@
     cy[k] = static_cast<float>((grid.gy[k] - kGridCentreY) * scale.scale_y + settings.centre_y);
   }
 
-  const SplineWeights& b = CubicSplineWeights();
-  // Each spline cell needs four neighbouring nodes, so a side of 31 nodes has 28 cells.
-  const int dense_w = static_cast<int>(settings.step_x * 28);  // 288
-  const int first_col = dense_w - settings.margin_right - kImageWidth;
-  const int first_row = settings.margin_top;
-  // Only the window of the dense maps (288 x 344 at the usual steps) that the
-  // image uses is evaluated; the rest would be thrown away.
+  // Every row meets the same columns, so both axes are looked up once, ahead of the pixels.
+  const std::array<AxisSample, kImageHeight> rows = SampleRows(settings);
+  const std::array<AxisSample, kImageWidth> columns = SampleColumns(settings);
   for (int i = 0; i < kImageHeight; ++i) {
-    const int j = first_row + i;
-    const double v = j / settings.step_y;
-    const int iv = static_cast<int>(v);
-    // The fraction is below 1, so the index cannot pass 10001, the last entry of the weight table.
-    const int ey = static_cast<int>((v - iv) * kSplineSteps);
+    const AxisSample& row = rows[i];
     for (int c = 0; c < kImageWidth; ++c) {
-      // The dense maps are mirrored left to right.
-      const int k = dense_w - 1 - (first_col + c);
-      const double u = k / settings.step_x;
-      const int iu = static_cast<int>(u);
-      const int ex = static_cast<int>((u - iu) * kSplineSteps);
+      const AxisSample& column = columns[c];
       float sx = 0.0f, sy = 0.0f;
-      for (int r = 0; r < 4; ++r) {
-        for (int q = 0; q < 4; ++q) {
+      for (int r = 0; r < kCellNodes; ++r) {
+        for (int q = 0; q < kCellNodes; ++q) {
           // The two-dimensional weight is the product of the row and column weights; the 16
           // products add up to about 1, so each result is a weighted mean of nodes.
-          const float w = static_cast<float>(b.weight[r][ey] * b.weight[q][ex]);
-          const int at = (iv + r) * kGridSide + iu + q;
+          const float w = static_cast<float>(row.weight[r] * column.weight[q]);
+          const int at = (row.node + r) * kGridSide + column.node + q;
           sx += w * cx[at];
           sy += w * cy[at];
         }
